The application tests raise only part of what the program's handlers can raise, and only from a few kinds of handler. A lost server connection and an unreadable file are missing from the error cases. No check covers a guarded slot that is a method taking the signal's argument, other slots of a signal whose slot failed, or a timer that fails and must tick again. The check on leaving a field tries one error and no silent abort. Cover these cases, so that a regression in the handler boundary shows up here and not in a user's window.

These tests hold the program to one rule: an error raised in a handler is dealt with at that handler's own boundary and does not cross the toolkit's frames. Raise supplies the errors, and it knows four outcomes. Kinds 0 to 2 throw EDatabaseError, EConvertError and std::out_of_range, and any other number falls to the default label, which calls Abort. The data rows match this, with the silent abort as kind 3.

Two error types of the program have no row. EConnectionLost derives from EDatabaseError and carries two texts, its own message and the server's text. EInOutError is raised when a file the program needs cannot be read. The first is the more interesting one, because the box should show the message, and a handler that picked the server's text would pass every present row.

I give EConnectionLost kind 3 and EInOutError kind 4, so the numbered kinds stay consecutive, and the silent abort row moves to kind 5. Raise(3) ends in Abort today and shows nothing; afterwards it throws EConnectionLost with the message "Connection to the server lost", and the row expects exactly that text. Raise(5) reaches the default label and stays silent, so the abort row still expects an empty list. The row has to move together with the switch, because a row left at kind 3 would expect silence from an error that is shown.

The second gap is the form of the handler. Guarded has two overloads: one takes a callable, the other takes an object and a method. The connections in these places pass lambdas, and a lambda exercises only the first overload. The method overload builds a different closure, which receives the signal's arguments by value and forwards them to the method, so it deserves a check of its own.

For that I want a receiver with a method slot that notes its argument before it raises. A checkable button supplies a useful argument: two clicks emit toggled with true and then with false. If the receiver's list reads true, false, the argument arrived correctly both times and the slot was still connected after its first failure. An argument-free method would prove less, since a lost or wrong argument would go unnoticed.

The same button can answer another question. When one slot of a signal fails, the slots connected after it should still run, because Guard ends the exception inside the failing slot. I connect a second slot that only counts, after the failing one, and expect a count of 2 after two clicks. The order of connection matters here: Qt calls the slots in that order, so a counter connected first would run before the failure and prove nothing.

Timers are the third gap. The comment on Guard names timer callbacks next to slots and event overrides, yet a timer has no user action behind it, and the thing to know is whether it ticks again after a failure. I let the receiver override timerEvent, guard the raise there and count the ticks. This is the event override form, which a QTimer connected to a slot would not exercise, because that is only one more signal connection.

A repeating timer in a test needs a fixed end, or the number of recorded boxes depends on how long the event loop runs. The receiver therefore kills its own timer at the second tick, before it raises. QTRY_COMPARE waits for a count of 2, and the count cannot go past that. The recorder must exist before startTimer is called, so that no tick can open a real box that waits for a click.

Both new tests expect the recorded texts to equal the row's list twice over. For the conversion row that is the text "'99999999999' is not a valid integer value" two times, and for the silent abort it is still an empty list. This is stricter than comparing sizes, as the second click of the existing button test does, because it also pins the text of the second box. I leave that existing check alone.

The last gap is the test on leaving a field. Its exit handler always throws an EDatabaseError with the text "lost connection", so it checks one type and one order of events. The silent abort is the case most likely to be misread, because someone could take it as a request to stay in the field. Nothing here pins that the focus moves on in that case as well.

Driving this test from the shared rows closes that gap without a second copy of its window setup. The exit handler raises the row's kind, and the expected events are the row's texts followed by "entered second". Today the events are "lost connection" and "entered second". With the data layer row they become "Unable to complete network request" and "entered second", and with the silent abort they are "entered second" alone. The order check and the final focus check keep their strength, and the comment above the test should mention the abort.

I considered a separate silent abort test for the field, but the shared rows are simpler and bring the other types along. I also considered raising something that is not a std::exception at all. The comment on HandleException promises the text of the error, and such a value has none, so any expected text would be a guess on my part. I leave it out.

The program itself does not have to change, since each expectation follows from what Guard, Guarded and the error types already promise. One point rests on inference: HandleException probably takes the text of an EConnectionLost from its message, as its comment on showing the error's text suggests. The new row turns that into a check. Any test that borrows the shared rows also runs the two new types without further work.

@@ -15,6 +15,8 @@
     case 0: throw EDatabaseError(QStringLiteral("Unable to complete network request"));
     case 1: throw EConvertError(QStringLiteral("'99999999999' is not a valid integer value"));
     case 2: throw std::out_of_range("vector::_M_range_check");
+    case 3: throw EConnectionLost(QStringLiteral("Connection to the server lost"), QStringLiteral("Error reading data"));
+    case 4: throw EInOutError(QStringLiteral("Cannot read the layout file"));
     default: Abort();
     }
 }
@@ -40,6 +42,30 @@
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// An object whose slot and timer note that they ran, and then fail.
+class FailingReceiver : public QObject
+{
+public:
+    int kind = 0;
+    int ticks = 0;
+    QList<bool> states;
+
+    void Switched(bool checked)
+    {
+        states << checked;
+        Raise(kind);
+    }
+
+protected:
+    // The second tick is the last one.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (++ticks == 2)
+            killTimer(event->timerId());
+        Guard([&] { Raise(kind); });
+    }
 };
 
 } // namespace
@@ -60,7 +86,9 @@
         QTest::newRow("data layer") << 0 << QStringList{QStringLiteral("Unable to complete network request")};
         QTest::newRow("conversion") << 1 << QStringList{QStringLiteral("'99999999999' is not a valid integer value")};
         QTest::newRow("standard library") << 2 << QStringList{QStringLiteral("vector::_M_range_check")};
-        QTest::newRow("silent abort") << 3 << QStringList{};
+        QTest::newRow("lost connection") << 3 << QStringList{QStringLiteral("Connection to the server lost")};
+        QTest::newRow("unreadable file") << 4 << QStringList{QStringLiteral("Cannot read the layout file")};
+        QTest::newRow("silent abort") << 5 << QStringList{};
     }
     void errorsFromHandlersAreShown()
     {
@@ -80,6 +108,46 @@
         // The program goes on: the next click is handled again.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(recorder.Texts().size(), shown.size() * 2);
+    }
+
+    // A slot that is a method gets the signal's argument, and its error
+    // does not keep the signal's next slot from running.
+    void failedMethodLetsTheNextSlotRun_data() { errorsFromHandlersAreShown_data(); }
+    void failedMethodLetsTheNextSlotRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        FailingReceiver receiver;
+        receiver.kind = kind;
+        int nextSlotRuns = 0;
+        QPushButton button(QStringLiteral("Ativo"));
+        button.setCheckable(true);
+        connect(&button, &QPushButton::toggled, &receiver, Guarded(&receiver, &FailingReceiver::Switched));
+        connect(&button, &QPushButton::toggled, this, Guarded([&nextSlotRuns] { ++nextSlotRuns; }));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        MessageRecorder recorder;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(recorder.Texts(), shown + shown);
+        QCOMPARE(receiver.states, (QList<bool>{true, false}));
+        QCOMPARE(nextSlotRuns, 2);
+    }
+
+    // A timer whose callback failed ticks again.
+    void failedTimerTicksAgain_data() { errorsFromHandlersAreShown_data(); }
+    void failedTimerTicksAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        FailingReceiver receiver;
+        receiver.kind = kind;
+
+        MessageRecorder recorder;
+        receiver.startTimer(0);
+        QTRY_COMPARE(receiver.ticks, 2);
+        QCOMPARE(recorder.Texts(), shown + shown);
     }
 
     // A key whose handler failed has been dealt with: the window around
@@ -106,9 +174,13 @@
     }
 
     // The error of a field's exit handler is shown as the focus leaves it,
-    // before the next field is entered, and the focus still moves on.
+    // before the next field is entered, and the focus still moves on. A
+    // silent abort there does not hold the focus back either.
+    void errorOnLeavingAFieldComesFirst_data() { errorsFromHandlersAreShown_data(); }
     void errorOnLeavingAFieldComesFirst()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
         QWidget window;
         auto *first = new TkvEdit;
         auto *second = new TkvEdit;
@@ -116,7 +188,7 @@
         layout->addWidget(first);
         layout->addWidget(second);
         QStringList events;
-        connect(first, &TkvEdit::exited, this, Guarded([] { throw EDatabaseError(QStringLiteral("lost connection")); }));
+        connect(first, &TkvEdit::exited, this, Guarded([kind] { Raise(kind); }));
         connect(second, &TkvEdit::entered, this, Guarded([&events] { events << QStringLiteral("entered second"); }));
         window.show();
         window.activateWindow();
@@ -126,7 +198,7 @@
         MessageRecorder recorder;
         recorder.OnMessage([&events](const MessageRecorder::Message &m) { events << m.text; });
         QTest::keyClick(first, Qt::Key_Tab);
-        QCOMPARE(events, (QStringList{QStringLiteral("lost connection"), QStringLiteral("entered second")}));
+        QCOMPARE(events, (shown + QStringList{QStringLiteral("entered second")}));
         QVERIFY(second->hasFocus());
     }
 };
